The sample ring tests only ever build stereo rings, although the ring takes its channel count as a constructor argument. A mistake in turning frames into samples that happens to be right for two channels would pass unnoticed. Run both existing tests, the step table and the two-thread handover, with one, two and six channels, and report each channel count as a test case of its own. In the step table, also check that the ring reports the channel count it was given, and that a read leaves the output buffer untouched beyond the frames it returns.

Both tests construct the ring with a literal 2: `ring(8, 2)` for the step table and `ring(1000, 2)` for the two-thread handover. The same 2 comes back in the buffer sizes, in `out.resize(n * 2)`, in the consumer's block and in the end condition of its loop. `SampleRing` takes the channel count as a parameter and multiplies frame positions and frame counts by it in `forEachSpan`. That multiplication is therefore only ever exercised with one value.

The gap matters because frames and samples are easy to confuse. If the ring used a constant factor of two somewhere, or applied the channel count to the source position but not to the length, stereo could still come out right or wrong by luck, and no test would speak about any other layout. With one channel a frame and a sample are the same size, so a stray doubling shows at once. With six channels a factor of two is too small, so samples go missing. Together with the existing stereo case, 1 and 6 bracket the likely mistakes cheaply.

The helper `frames` is the first thing that has to change, since it writes the pair `(i, -i)` for each frame, and that pattern has no natural extension to six channels. I number the samples straight through instead, so channel c of frame i holds i * channels + c. Each value then identifies both its frame and its channel, and an exact comparison of vectors catches a swap within a frame as well as a lost or repeated frame.

For example, `frames(0, 2)` gives 0, 0, 1, -1 today. Under the new numbering it gives 0, 1 for mono, 0 to 3 for stereo and 0 to 11 for six channels. The stereo case keeps its strength, because the four samples are still compared one by one in order, and now even frame 0 has two different values in its two channels.

Straight numbering raises the largest value, so I check that a float still holds it exactly. The handover test sends `kTotal` = 200000 frames, which at six channels ends at sample 1199999. A float represents every integer up to 16777216, so neighbouring samples never collapse into the same value. The multiplication in int is also far from overflow.

I could wrap each test body in a loop over channel counts, but that would indent everything one level deeper, and the `ASSERT_EQ` in the read branch would leave the test at the first bad count and hide the others. A value-parameterised fixture from GoogleTest fits better, because each channel count becomes its own case with its own result. Making `frames` a member of that fixture also lets its calls keep their two arguments, since it can ask `GetParam()` for the channel count itself. The suite name changes from `SampleRing` to `SampleRingChannels`, and the generated names end in `1ch`, `2ch` and `6ch`. Anyone who filters tests by the old full name has to adjust; whether a build script does so still has to be checked.

The read branch has a second weakness that belongs to the same confusion of units. It fills `out` with 99.0f, but then calls `out.resize(n * 2)` before comparing, so whatever lies past the returned frames is thrown away unseen. For the step `{false, 4, 0}` on the empty ring, `out` has 8 floats, `n` is 0, and the comparison is between two empty vectors. A read that returned 0 but scribbled over the buffer would pass, provided it stayed inside those 8 floats.

With the new lines, the same step at six channels starts from 24 floats of filler, and all 24 have to be unchanged after the read. For `{false, 3, 3}` the buffer is filled completely, so the tail is empty and only the frame comparison has anything to say. The ring copies exactly the frames it returns, so this check holds for the code as it stands. I change the filler to -1.0f because the samples are now never negative, whereas 99 becomes an ordinary sample value once six channels are numbered through.

The step table itself stays as it is, and that is deliberate. Its counts are in frames, and the capacity given to the constructor is in frames too, so the same sequence of taken and refused writes must come out for each channel count. I only drop the word stereo from its comment. Right after construction I also assert that `ring.channels()` equals the parameter, since that accessor is cheap to pin down here.

In the handover test, the ring keeps its capacity of 1000 frames and the consumer still asks for up to 333 frames at a time. Only the sample quantities scale: the block, the reserved space and the number of samples at which the consumer stops. I compute that last number once as `total`, so the reservation and the loop condition cannot disagree. If the loop still waited for 400000 samples in the mono case, the consumer would never finish and `join` would hang, so this is the place where a leftover 2 would hurt most.

@@ -1,9 +1,10 @@
 // The recording ring: what fits, what is refused, wrapping, and a producer and consumer on two
-// threads handing over every sample in order.
+// threads handing over every sample in order, each with one, two and six channels to the frame.
 #include "audio/sample_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,17 +12,25 @@
 
 using audio::detail::SampleRing;
 
-// Stereo frames numbered from `first`: frame i holds (i, -i).
-std::vector<float> frames(int first, int count) {
-    std::vector<float> out;
-    for (int i = first; i < first + count; ++i) out.insert(out.end(), {float(i), float(-i)});
-    return out;
-}
+// The parameter is the number of channels in a frame.
+class SampleRingChannels : public ::testing::TestWithParam<int> {
+protected:
+    // Frames numbered from `first`, their samples numbered straight through: channel c of frame
+    // i holds i * channels + c, so a sample from a wrong frame or a wrong channel shows.
+    std::vector<float> frames(int first, int count) const {
+        std::vector<float> out;
+        out.reserve(static_cast<std::size_t>(count) * channels_);
+        for (int i = first * GetParam(); i < (first + count) * GetParam(); ++i) out.push_back(float(i));
+        return out;
+    }
 
-// Each step on a ring of 8 stereo frames: a write of `count` frames (numbered on from the last
+    const std::size_t channels_ = static_cast<std::size_t>(GetParam());
+};
+
+// Each step on a ring of 8 frames: a write of `count` frames (numbered on from the last
 // one written) that must be taken or refused, or a read of up to `count` frames that must give
 // back `expect` frames, numbered on from the last one read.
-TEST(SampleRing, TakesWhatFitsRefusesTheRestAndWraps) {
+TEST_P(SampleRingChannels, TakesWhatFitsRefusesTheRestAndWraps) {
     struct Step {
         bool write;
         int count;
@@ -36,7 +45,8 @@
         {false, 4, 0},                 // empty
         {true, 8, 1},  {false, 3, 3}, {true, 3, 1}, {false, 8, 8},
     };
-    SampleRing ring(8, 2);
+    SampleRing ring(8, GetParam());
+    ASSERT_EQ(ring.channels(), GetParam());
     int written = 0, read = 0;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
@@ -47,10 +57,13 @@
             EXPECT_EQ(taken, s.expect == 1);
             if (taken) written += s.count;
         } else {
-            std::vector<float> out(static_cast<std::size_t>(s.count) * 2, 99.0f);
+            std::vector<float> out(static_cast<std::size_t>(s.count) * channels_, -1.0f);
             const std::size_t n = ring.read(out.data(), static_cast<std::size_t>(s.count));
             ASSERT_EQ(n, static_cast<std::size_t>(s.expect));
-            out.resize(n * 2);
+            // Past the returned frames the buffer is as it was; no sample is negative.
+            const std::vector<float> tail(out.begin() + static_cast<std::ptrdiff_t>(n * channels_), out.end());
+            EXPECT_EQ(tail, std::vector<float>(tail.size(), -1.0f));
+            out.resize(n * channels_);
             EXPECT_EQ(out, frames(read, static_cast<int>(n)));
             read += static_cast<int>(n);
         }
@@ -59,16 +72,17 @@
 
 // The writer thread drains while the producer writes blocks of uneven sizes that fill the ring
 // and wrap at every place of it: every frame arrives once, in order, and nothing written is lost.
-TEST(SampleRing, TwoThreadsHandOverEveryFrameInOrder) {
+TEST_P(SampleRingChannels, TwoThreadsHandOverEveryFrameInOrder) {
     constexpr int kTotal = 200000;  // two hundred times round the ring
-    SampleRing ring(1000, 2);
+    const std::size_t total = static_cast<std::size_t>(kTotal) * channels_;  // in samples
+    SampleRing ring(1000, GetParam());
     std::vector<float> received;
-    received.reserve(static_cast<std::size_t>(kTotal) * 2);
+    received.reserve(total);
     std::thread consumer([&] {
-        std::vector<float> block(2 * 333);
-        while (received.size() < static_cast<std::size_t>(kTotal) * 2) {
+        std::vector<float> block(333 * channels_);
+        while (received.size() < total) {
             const std::size_t n = ring.read(block.data(), 333);
-            received.insert(received.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n) * 2);
+            received.insert(received.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n * channels_));
             if (n == 0) std::this_thread::yield();
         }
     });
@@ -87,4 +101,10 @@
     EXPECT_EQ(received, frames(0, kTotal));
 }
 
+// Mono, stereo and 5.1; the name of each case ends in its channel count.
+INSTANTIATE_TEST_SUITE_P(Layouts, SampleRingChannels, ::testing::Values(1, 2, 6),
+                         [](const ::testing::TestParamInfo<int>& channels) {
+                             return std::to_string(channels.param) + "ch";
+                         });
+
 }  // namespace
